The idle floor benchmark keeps running when it no longer stands for the idle shell. If a view's page fails to load, if the web process dies, or if someone closes the bar's window, the program stays in its main loop and later exits with status 0. Whoever measures it then takes a reduced or altered setup for the toolkit's floor. In those three cases the program should say on stderr what went wrong and end by itself with exit status 1. Stopping it with SIGTERM or SIGINT should still give status 0.

The program exists to be measured while it sits idle, so its number is only right while both views and their web process are alive. At present `main` enters `gtk_main()` and then returns 0, and the one thing in these lines that leaves the loop is `quit`, which calls `gtk_main_quit()`. `bar_window` and `settings_window` create their views, apply the settings and load `kBlankUri`, but they connect no signal. Nothing here therefore notices that a part of the floor has gone.

Three losses matter. A load can fail, and WebKitGTK's default reaction to an unhandled `load-failed` is to show its own error page, which is a different page from the blank one. The web process can crash or be killed, and then the largest part of the cost vanishes while the UI process lives on. The bar's window can be closed from the window manager, and GTK's default is to destroy it, which leaves the process running with just the settings view. In each case the process still looks healthy from outside.

Take a web process that is killed a few seconds after the start. Under the present lines `gtk_main()` goes on, the measurement covers what remains, and a later SIGTERM makes `main` return 0. Under the new lines `web_process_terminated` runs with the reason for a crash, stderr gets "bench_webkit_floor: web process: crashed, so this is no longer the floor", and `main` returns 1. For a closed bar the message names "bar window" and "closed", and the status is again 1.

I want the program itself to detect this, because WebKit reports these events directly to the process that owns the views. The measuring script could count child processes or compare memory against an expected range, but it would then guess at something that is known here. Reloading the page or restarting the web process is also possible, but the result would be a view with a different history from the idle shell's, which is no better as a floor. Ending with an error is the honest outcome.

The settings view is created with `related-view` set to the bar, so the two share a web process and one death is probably reported once per view. I do not want two messages for one event, nor a later event overriding the first. `run_ended` settles that: `floor_lost` returns early once the run is over, and `end_run` keeps the first status. `quit` goes through `end_run(0)` for the same reason. If SIGTERM has been handled and the web process is seen dying in the same loop iteration, the status stays 0.

The opposite order is still possible. If whoever stops the benchmark signals the whole process group, the web process may die first, and the UI process may see that death before it handles its own signal. It then prints the message and exits with 1. By that point the measurement is probably finished, but it still has to be checked how the measuring script stops the program and whether it looks at the exit status afterwards. It also has to be checked that the script treats an early exit as a failed run.

The handlers must be in place before `webkit_web_view_load_uri`, so `watch_view` is called right after `apply_shell_settings` in both functions. The view's name travels as the user data of `load-failed`, since both views load the same URI and the URI alone would not say which one failed. The process handler needs no name, because the web process belongs to both views. `load_failed` returns TRUE, which keeps WebKit from starting an error page while the program is about to leave.

I connect `destroy` on the bar's window and not on the settings window. The settings window is realised but not shown, so a user has nothing to close there. `destroy` also suits this better than `delete-event`, because it fires however the window goes away. The normal exit does not trigger it, since `main` returns without destroying its windows.

`gtk_main_quit()` complains when no main loop is running. WebKit delivers these signals from the main loop as far as I know, so a failure should arrive after `gtk_main()` has started. I still prefer not to depend on it, because a synchronous failure during setup would otherwise be lost and the loop would start anyway. `end_run` therefore checks `gtk_main_level()`, and `main` enters the loop only if the run has not already ended.

A test needs a display, so it would probably sit beside the benchmark script. It should start the program, kill the web process, and expect status 1 with one line on stderr. A second case should close the bar's window and expect the same status with the bar named. A third should send SIGTERM to the UI process alone and expect status 0 with none of these messages. The comment at the top should state both exit statuses, because a caller can now rely on them.

@@ -9,7 +9,10 @@
 // shown). The web context takes the shell's cache model and registers a
 // secure, CORS-enabled scheme that the UI process answers.
 //
-// Runs until SIGTERM or SIGINT. Needs a display.
+// Runs until SIGTERM or SIGINT, then exits with 0. When a page fails to load,
+// the web process dies or the bar's window is closed, what runs is no longer
+// the idle floor: the program says so on stderr and exits with 1, so that it
+// is not measured as one. Needs a display.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -63,6 +66,51 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// Whether the run is over, and the exit status it ends with.
+bool run_ended = false;
+int exit_status = 0;
+
+// Ends the run. The first reason decides the exit status.
+void end_run(int status) {
+    if (run_ended) {
+        return;
+    }
+    run_ended = true;
+    exit_status = status;
+    if (gtk_main_level() > 0) {
+        gtk_main_quit();
+    }
+}
+
+// A part of what the idle shell keeps running is gone. Both views share a web
+// process and each may report its death; the first report is the one printed.
+void floor_lost(const char* part, const char* why) {
+    if (run_ended) {
+        return;
+    }
+    std::fprintf(stderr, "bench_webkit_floor: %s: %s, so this is no longer the floor\n", part, why);
+    end_run(1);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer part) {
+    floor_lost(static_cast<const char*>(part), error->message);
+    return TRUE;  // Keeps WebKit from loading its error page.
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    floor_lost("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "crashed");
+}
+
+void window_closed(GtkWidget*, gpointer) {
+    floor_lost("bar window", "closed");
+}
+
+// To be called before the view's first load.
+void watch_view(WebKitWebView* view, const char* part) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), const_cast<char*>(part));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+}
+
 GtkWidget* undecorated_window(int width, int height) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -80,6 +128,8 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               webkit_user_content_manager_new(), nullptr));
     apply_shell_settings(view);
+    watch_view(view, "bar view");
+    g_signal_connect(window, "destroy", G_CALLBACK(window_closed), nullptr);
     const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
     webkit_web_view_set_background_color(view, &clear);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -93,6 +143,7 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", bar, "user-content-manager",
                                               webkit_user_content_manager_new(), nullptr));
     apply_shell_settings(view);
+    watch_view(view, "settings view");
     const GdkRGBA dark{0.06, 0.09, 0.16, 1.0};
     webkit_web_view_set_background_color(view, &dark);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -102,7 +153,7 @@
 }
 
 gboolean quit(gpointer) {
-    gtk_main_quit();
+    end_run(0);
     return G_SOURCE_REMOVE;
 }
 
@@ -119,6 +170,8 @@
     settings_window(bar);
     g_unix_signal_add(SIGTERM, quit, nullptr);
     g_unix_signal_add(SIGINT, quit, nullptr);
-    gtk_main();
-    return 0;
+    if (!run_ended) {
+        gtk_main();
+    }
+    return exit_status;
 }
